The menu bar has no command that adds candidates, and files copied in a file manager cannot be brought into the window at all. Please add a Candidates menu with an add command and a paste command on Ctrl+V. Paste should take copied files and folders, or text with one full path or file URL per line. When it can add nothing, it should say why. Pasting must be refused whenever drops are. Dragged web links are also accepted today although nothing comes of them. Links without a local file should be turned away.

The window has one input for files from outside while it runs, and that is the drop. `dropEvent` walks the URLs of the mime data, keeps those for which `isLocalFile()` holds, and emits `FilesDropped`. Someone who works from the keyboard, or who has just pressed copy in a file manager, gets nothing from that. The menus go straight from Options to Compute, and the step between them, filling the candidate list, has no menu of its own.

There is a smaller fault in the same area. `dragEnterEvent` asks only `hasUrls()`, so a web link dragged from a browser gets the accepting cursor. `dropEvent` then finds no local file, emits nothing, and still calls `acceptProposedAction()`. The user sees a drop that appears to succeed, and the source is told that its data was taken. Paste needs the same answer to the question of which URLs are files here, so it makes sense to settle that rule once.

I put the rule into a file-local helper, `LocalPaths`, which takes a `QMimeData` and returns the local paths in their order. Drag, drop and paste all use it. `dragEnterEvent` accepts only when the list is not empty. `dropEvent` ignores the event when the list is empty, and otherwise emits and accepts as it does now. A mixed drop keeps its present result: the local files go in and the other links are left out.

For example, take a drag that carries only `https://example.org/a`. Under the present lines `hasUrls()` is true, the drag is accepted, `paths` stays empty, no signal goes out, and the drop is accepted all the same. Under the new lines `LocalPaths` returns an empty list, so the drag is not accepted, and a drop that arrives anyway is ignored. A drag with `file:///music/a` gives the one path `/music/a` both before and after.

The clipboard needs a little more than the drop, because paths are often copied as text from a terminal or an editor. `PathsInText` therefore reads one entry per line. It accepts a full path or a file URL, strips a trailing carriage return, and skips blank lines. Each entry goes through `QDir::cleanPath`, so that `/music/../music/a` does not enter the list under a second spelling, since the containment rule of `CandidateList` works on the path text.

I considered taking the lines that exist and silently passing over the others, as the drop does with foreign links. With text that is the wrong trade. A paragraph that happens to contain one valid path would add a candidate nobody meant, and a listing with a mistyped line would lose that line without a word. So a text counts as a list of files only when every line that is not blank names something that exists. The first line that does not is shown to the user, and nothing is added.

Here is a text example. The clipboard holds `/music/a`, a blank line and `file:///music/b%20c`, with carriage returns at the line ends, and both items exist. Today there is no command that reads it. With the new code the result is the two paths `/music/a` and `/music/b c`, in that order, handed to `AddCandidates` in one call. If the second item does not exist, the list stays as it is and the message shows the line `file:///music/b%20c` as it was copied.

Relative paths are refused, because the clipboard does not say which folder they belong to, and guessing the program's working folder would be wrong most of the time. The check is `startsWith('/')` and not Qt's own test for absolute paths, since Qt also treats resource names such as `:/icons` as absolute, and those are no files that could be burned or copied. A path beginning with `~` fails the same check and is reported.

The URLs are tried first, and the text only when they give no local file. A file manager usually offers both forms, and the URL list is the more exact one. A copied web link falls through to the text, where `text()` returns its address. That address names no file, so the message quotes it, which is a better explanation than a general one. A clipboard with an image, or with nothing, gets the general sentence that it holds no files or folders.

The message box needs some care, because it quotes whatever text was copied. `QMessageBox` guesses the format of its text, and a copied line with markup in it could be drawn as formatted text instead of as itself. I build the box explicitly and set `Qt::PlainText`. I also cut the quoted line after 200 characters, so that one enormous line does not produce a box wider than the screen.

Pasting has to respect the same moments as dropping. The comment above `TakesDrops` gives the reason: a command started from inside a long operation would change the candidates under it, and the exclusion question holds the measured candidates. `MainWindowBusy` already puts the menu bar out of reach during such an operation, so the action is probably unreachable then. Still, the handler asks `TakesDrops()` itself, because that also covers an open modal dialog and does not depend on how the menu is blocked. I extend the comment to say that pasting follows the rule.

The helpers live in an anonymous namespace instead of the class, since none of them needs the frame's state, and this way the class declaration stays as it is. The paste handler calls `view_->AddCandidates` directly and does not emit `FilesDropped`, because that signal is declared as being about drops and a listener could rely on it. The path ends in the same adding command either way. The add command is simply connected to `ChildView::PickCandidates`, which is already public.

I leave the paste action enabled at all times. Greying it out would mean following every clipboard change and checking paths on disk each time, and a greyed entry would not explain what is wrong with the copied text. Ctrl+V is the expected key. What remains to be checked is that no widget inside the main view claims it, since two actions on one shortcut in the same window would make it ambiguous. The tests find menu items through `MenuAction` by their text, and the two new texts differ from the Options entry `C&andidate Options...`, so those lookups should return what they return today.

Tests should put URLs on the clipboard, trigger `&Paste Candidates`, and compare the candidate list with the copied files. A text case should cover a blank line, a carriage return and a file URL. Another should hold one good line and one missing one, and check that nothing is added and that the box names the missing line; that test has to close the box from a timer, because it is modal. For drags, a web link alone must be left unaccepted, while a mix with one local file must still emit `FilesDropped` with just that file. Finally, a paste triggered during a long operation must leave the list unchanged.

@@ -1,6 +1,7 @@
 #include "app/ui/CMainFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -21,6 +22,69 @@
 #include "mainwindow/MainWindowBusy.h"
 
 namespace ostrel {
+
+namespace {
+
+// The most of a pasted line that a message quotes.
+constexpr int kQuotedLength = 200;
+
+// The local files and folders among the dragged, dropped or copied URLs,
+// in their order; links to anything else are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The paths of a text with one full path or file URL on each line, in
+// their order; blank lines are skipped. A text with any other line is not
+// a list of files: nothing is returned, and wrongLine is the first line
+// that names no existing file or folder.
+QStringList PathsInText(const QString& text, QString* wrongLine) {
+  QStringList paths;
+  for (QString line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    const QUrl url(line);
+    const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : line);
+    if (!path.startsWith('/') || !QFileInfo::exists(path)) {
+      *wrongLine = line;
+      return QStringList();
+    }
+    paths << path;
+  }
+  return paths;
+}
+
+// What the clipboard offers as candidates: the copied files, else the
+// paths of a copied text. When there is nothing to add the user is told why.
+QStringList PastedPaths(QWidget* window) {
+  QStringList paths;
+  QString wrongLine;
+  if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+    paths = LocalPaths(*data);
+    if (paths.isEmpty() && data->hasText()) paths = PathsInText(data->text(), &wrongLine);
+  }
+  if (!paths.isEmpty()) return paths;
+
+  QString reason = "The clipboard holds no files or folders.";
+  if (!wrongLine.isEmpty()) {
+    if (wrongLine.size() > kQuotedLength) wrongLine = wrongLine.left(kQuotedLength) + "...";
+    reason =
+        "Nothing was added. This line of the clipboard is not the full path of an "
+        "existing file or folder:\n" +
+        wrongLine;
+  }
+  // The quoted line is shown as it is, whatever markup it may hold.
+  QMessageBox box(QMessageBox::Information, "Paste Candidates", reason, QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return paths;
+}
+
+}  // namespace
 
 // Every size the build rendered into the resource.
 QIcon CMainFrame::ProgramIcon() {
@@ -94,6 +158,17 @@
   exit->setShortcuts({QKeySequence("Ctrl+X"), QKeySequence("Ctrl+Q")});
   connect(exit, &QAction::triggered, this, &QWidget::close);
 
+  QMenu* adding = menuBar()->addMenu("C&andidates");
+  connect(adding->addAction("&Add Candidates..."), &QAction::triggered, view_,
+          &ChildView::PickCandidates);
+  QAction* paste = adding->addAction("&Paste Candidates");
+  paste->setShortcut(QKeySequence("Ctrl+V"));
+  connect(paste, &QAction::triggered, this, [this] {
+    if (!TakesDrops()) return;
+    const QStringList paths = PastedPaths(this);
+    if (!paths.isEmpty()) view_->AddCandidates(paths);
+  });
+
   QMenu* compute = menuBar()->addMenu("&Compute");
   connect(compute->addAction("Compute &One"), &QAction::triggered, view_, &ChildView::ComputeOne);
   connect(compute->addAction("Compute &Next"), &QAction::triggered, view_, &ChildView::ComputeNext);
@@ -216,7 +291,7 @@
 // a disabled window would: a command started from inside the operation's
 // progress reports would change the candidates under it. Nor does it take
 // drops while a dialog waits for an answer (the exclusion question holds
-// the measured candidates).
+// the measured candidates). Pasting candidates follows the same rule.
 bool CMainFrame::TakesDrops() const {
   return !MainWindowBusy::IsBusy(this) && QApplication::activeModalWidget() == nullptr;
 }
@@ -224,7 +299,7 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   if (!TakesDrops()) {
     event->ignore();
-  } else if (event->mimeData()->hasUrls()) {
+  } else if (!LocalPaths(*event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
@@ -246,11 +321,12 @@
     event->ignore();
     return;
   }
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
-  if (!paths.isEmpty()) emit FilesDropped(paths);
+  const QStringList paths = LocalPaths(*event->mimeData());
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  emit FilesDropped(paths);
   event->acceptProposedAction();
 }
 
